The title intro test never ends when the intro sticks at a step below 4, because its loop limit does not count frames. It should fail after a bounded number of frames. It should also report a step between 1 and 4 that no frame ended on, instead of judging a made-up time.

The loop that drives the intro is meant to stop through `changed.size() < 1000`, and its comment says this limit keeps a step that never reaches 4 from looping forever. It does not. `changed` is keyed by step and gains an entry only when `W.step` differs from `before`, so an intro that stands still adds nothing. If the intro sticks at step 2, the map holds steps 1 and 2, its size stays at 2, and both loop conditions remain true for good. The `ASSERT_EQ(W.step, 4)` that should report the fault is never reached, so the whole test run hangs.

The limit has to count something that grows on every pass, and that is the frame. I use a `for` loop bounded at 1000 frames, which keeps the existing number but gives it the meaning the comment intended. For the intro stuck at step 2, the loop now ends after 1000 frames and the assertion fails with 2 against 4. The durations checked below are at most 500 ms, so 34 s of clock time is probably far more than a working intro needs. I don't use a wait that returns only whether step 4 was reached, because this loop also records when each step changed and checks `BgmNo` on the way.

The map has a second weakness in the timing checks. They read `changed[1]`, `changed[2]` and so on, and `operator[]` inserts a missing key with the value 0. If the intro moved from step 1 to step 3 in one frame, `changed[2]` would be 0, a time that was never recorded. Usually `within` then returns false, and the failure says nothing about the missing step. Near the clock's wrap it could even pass: with `from` at 0xFFFFFEC0 and `ms` at 300, the u32 difference to 0 is 320, which lies inside a 34 ms frame's tolerance.

I therefore assert that steps 1 to 4 are present before the first lookup, with the step number in the message. It has to be an `ASSERT`, since continuing would still run the lookups on inserted zeros. On a working intro, each step is recorded when `W.step` changes, so the new assertions should hold and the timing checks get the same values as before. No separate test is needed, because the case itself pins this down: a stuck intro ends in a failure, and a skipped step is named.

@@ -184,8 +184,11 @@
     EXPECT_EQ(W.state, 0);
     EXPECT_EQ(CUR_GetType(), 0);
     std::map<int, u32> changed;  // step -> the frame time it was first seen
-    // The 1000-entry limit only keeps a step that never reaches 4 from looping forever.
-    while (W.step < 4 && changed.size() < 1000) {
+    // The limit counts frames, not entries of the map: a step that stands still adds no entry, so
+    // only the frames can end the loop when the intro never reaches step 4. 1000 frames of 34 ms
+    // are 34 s of clock time, far more than the intro takes.
+    constexpr int kIntroFrameLimit = 1000;
+    for (int n = 0; n < kIntroFrameLimit && W.step < 4; ++n) {
         const int before = W.step;
         Frame();
         if (W.step != before) changed[W.step] = W.frameTime;
@@ -198,6 +201,11 @@
     // Checks that a part ended within one frame after its time ran out. The u32 difference keeps
     // this correct across the clock's wrap.
     auto within = [](u32 from, u32 to, u32 ms) { return u32(to - from) >= ms && u32(to - from) < ms + kFrameMs; };
+    // Every step must have been recorded before its time is read: changed[] gives a missing step the
+    // time 0, which is also a time the clock can show once it has wrapped.
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_EQ(changed.count(step), 1u) << "no frame ended on step " << step;
+    }
     EXPECT_TRUE(within(W.elem[TITLE_ELEM_BAR].start, changed[1], 300));
     EXPECT_TRUE(within(W.elem[TITLE_ELEM_PIECE_A].start, changed[2], 300));
     EXPECT_TRUE(within(W.elem[TITLE_ELEM_PICTURE].start, changed[3], 500));
